The pointer-based conversions have a buffer contract: a length query, an exact fit, and a refusal when the destination is too short. Our tests exercise it in full only when decoding Windows-1251. Encoding with WideCharToMultiByte is not tested for the length query, the short buffer or the empty source. Multibyte, stateful and UTF-8 text is compared only through the whole-string functions.

Please cover the contract in both directions for those kinds of code page and for the random input. A miscounted length or a write past the end should fail a test instead of corrupting a caller's memory.

The conversions come in two forms. AnsiToWide and WideToAnsi return a whole string, while MultiByteToWideChar and WideCharToMultiByte write into a caller's buffer and report a count. The second form carries more risk, because a wrong count there means an overrun or a truncated text. The tests for multibyte, stateful, UTF-8 and random text compare the results of the first form, so they say little about the second.

The buffer test leaves a gap in one direction. Its last step converts `wide` back with WideCharToMultiByte, giving it `back` with room for 7 bytes and expecting 7. That is an exact fit. It does not show what the call answers when it is asked for the length, when the buffer is too short, or when the source count is 0. The header says that lengths and failures are as for MultiByteToWideChar, so I can state those three expectations directly.

For that test I keep plain calls, because the literal numbers are the point. The six Cyrillic letters plus the terminator must report 7 with a null destination. Six characters into 5 bytes must return 0 with ERROR_INSUFFICIENT_BUFFER. A source count of 0 must return 0 with ERROR_INVALID_PARAMETER. At present none of these three inputs reaches the encoder in this test.

In a single-byte code page one character is one byte, so even a naive length calculation comes out right. The interesting pages are those where the two counts differ. There I want the same sequence every time: ask for the length, convert into exactly that much room, then try with one element less. Writing this out at each place would bury the inputs, so I put it into two helpers, DecodeIntoExactBuffer and EncodeIntoExactBuffer, which return the converted text for the caller to compare.

I considered one template for both directions. The two functions differ in their element types, and WideCharToMultiByte also takes a default character and a flag pointer, so a template would need adapters that are harder to read than the duplication. Two plain functions in the anonymous namespace, next to the iconv helper, suit a test better.

An exact count alone does not prove that the call stayed inside its buffer. Each helper therefore allocates one element more than it tells the call about, fills the buffer with '#', and expects the last element to be '#' afterwards. The extra element is real storage, so a stray terminator shows up as a failed expectation and not as undefined behaviour in the test. The short buffer gets the same guard, since a call that fails must still respect the size it was given. Its other contents are not checked, because the contract does not promise anything about them.

Two edge cases need care. A destination count of 0 is the length query, so a result of one element has no shorter buffer to try, and the helpers skip that step unless the length is above 1. A reported length of 0 makes them return an empty string, which the caller then compares with the expected text. That matters for random bytes on a stateful page, where escape sequences on their own could probably decode to no text at all.

The last error persists between calls, so a value left over from an earlier short buffer could make a later check pass by accident. Each helper sets it to ERROR_SUCCESS just before the short call. The expectation of ERROR_INSUFFICIENT_BUFFER then speaks about that call alone.

The emoji in the UTF-8 table is a good example. Today its bytes F0 9F 98 80 go through AnsiToWide and are compared with the pair D83D DE00, and that is all. With the helper, the length query must give 2, the conversion into 2 units must give the same pair with the third unit still '#', and a buffer of 1 unit must be refused with ERROR_INSUFFICIENT_BUFFER. An implementation that writes half of a surrogate pair and reports success fails here. The lone C3 gives a single U+FFFD, so for it only the query and the exact fit run.

The stateful page is the other strong case. `alternating` holds 1000 units, and the test already expects `encoded` to exceed 4000 bytes because of the escape sequences. A length derived from the number of units would be far too small, so the query has to account for the escapes. The text ends in kana, so the final bytes are probably the escape back to ASCII, and a buffer one byte short then tests whether that ending is counted. For Shift-JIS, the four bytes of the two characters become a buffer of 3 when shortened, which cuts the second character in half.

For the random input I compare the helpers' results with `decoded` and `encoded`, which the loop already computes. The encoder helper passes nullptr for the default character and for the flag. This gives the same "?" substitution as WideToAnsi, and UTF-8 requires both to be null anyway. The source count is always explicit, so zero bytes or units inside the random data are converted like any others and do not end the text. The comparison needs no condition on `usedDefault`, because both forms should substitute identically.

The expectations rest on the documented contract and on conversions that the tests already compare, so no conversion code has to change. No extra include is needed either, since the buffers are ordinary WideString and AnsiString objects. The comment at the top describes what the tests do, so it gains a sentence about the exact and the short buffers.

@@ -5,6 +5,8 @@
  * process-wide settings that CP_ACP, CP_OEMCP and the conversions without a code page read.
  * Several tests expect the defaults 1251 and 866. The test that changes them sets them back at its
  * end, so a failed ASSERT there leaves later tests on other pages.
+ * Multibyte, stateful, UTF-8 and random text also goes through caller-supplied buffers of exactly
+ * the length asked for and of one element less.
  */
 #include <iconv.h>
 #include <cerrno>
@@ -35,6 +37,51 @@
   if (result == static_cast<size_t>(-1) || sizeof out - outLeft != 2) return -1;
   // Joins the little-endian pair, so the bytes 0x16 then 0x04 give 0x0416.
   return static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8);
+}
+
+// Converts non-empty `text` with MultiByteToWideChar into a buffer of exactly the length the call
+// asks for and returns the result. Checks that both counts agree, that nothing is written past the
+// end and that a buffer one unit shorter is refused.
+WideString DecodeIntoExactBuffer(const AnsiString& text, uint32_t codePage) {
+  const int32_t textBytes = static_cast<int32_t>(text.size());
+  const int32_t length = MultiByteToWideChar(codePage, 0, text.data(), textBytes, nullptr, 0);
+  EXPECT_GE(length, 0);
+  if (length <= 0) return {};
+  // The last unit is a guard the call is not told about.
+  WideString buffer(static_cast<size_t>(length) + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), textBytes, buffer.data(), length), length);
+  EXPECT_EQ(buffer.back(), u'#');
+  buffer.pop_back();
+  // A destination count of 0 would ask for the length again, so a single unit cannot be shortened.
+  if (length > 1) {
+    WideString shorter(static_cast<size_t>(length), u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), textBytes, shorter.data(), length - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(shorter.back(), u'#');
+  }
+  return buffer;
+}
+
+// The same for WideCharToMultiByte, with the default character "?".
+AnsiString EncodeIntoExactBuffer(const WideString& text, uint32_t codePage) {
+  const int32_t textChars = static_cast<int32_t>(text.size());
+  const int32_t length = WideCharToMultiByte(codePage, 0, text.data(), textChars, nullptr, 0, nullptr, nullptr);
+  EXPECT_GE(length, 0);
+  if (length <= 0) return {};
+  AnsiString buffer(static_cast<size_t>(length) + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), textChars, buffer.data(), length, nullptr, nullptr), length);
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.pop_back();
+  if (length > 1) {
+    AnsiString shorter(static_cast<size_t>(length), '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), textChars, shorter.data(), length - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(shorter.back(), '#');
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -113,6 +160,15 @@
   // CP_THREAD_ACP resolves to the same ANSI page here, so the original bytes come back.
   EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, back, 7, nullptr, nullptr), 7);
   EXPECT_STREQ(back, text);
+  // Encoding follows the same rules: a destination count of 0 asks for the length, terminator
+  // included.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
+  // Six characters take six bytes, one more than the buffer is said to have.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 6, back, 5, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A source count of 0 is refused here too.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 0, back, 7, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // The Macintosh code page converts as Mac Roman.
@@ -169,6 +225,11 @@
   // more than 4000 bytes.
   EXPECT_GT(encoded.size(), 4 * alternating.size());
   EXPECT_EQ(AnsiToWide(encoded, 50220), alternating);
+  // The length asked for counts whole characters and escape sequences, not source elements.
+  EXPECT_EQ(DecodeIntoExactBuffer("\x93\xFA\x96\x7B", 932), u"\x65E5\x672C");
+  EXPECT_EQ(EncodeIntoExactBuffer(u"\x65E5\x672C", 932), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(DecodeIntoExactBuffer(encoded, 50220), alternating);
+  EXPECT_EQ(EncodeIntoExactBuffer(alternating, 50220), encoded);
 }
 
 TEST(CodePages, Utf8IsStrictAndReplacesMalformedInput) {
@@ -187,7 +248,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bytes);
     EXPECT_EQ(AnsiToWide(c.Bytes, CP_UTF8), c.Wide);
-  }
+    EXPECT_EQ(DecodeIntoExactBuffer(c.Bytes, CP_UTF8), c.Wide);
+  }
+  EXPECT_EQ(EncodeIntoExactBuffer(u"\x00E9\xD83D\xDE00", CP_UTF8), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeIntoExactBuffer(u"x\xDC00", CP_UTF8), "x\xEF\xBF\xBD");
   EXPECT_EQ(WideToAnsi(u"\x00E9\xD83D\xDE00", CP_UTF8), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToAnsi(u"x\xDC00", CP_UTF8), "x\xEF\xBF\xBD");
   WideChar wide[4];
@@ -228,8 +292,11 @@
       // Decoding never yields more units than there were bytes, because even invalid bytes give at
       // most one U+FFFD each.
       EXPECT_LE(decoded.size(), bytes.size());
+      EXPECT_EQ(DecodeIntoExactBuffer(bytes, codePage), decoded);
       bool usedDefault = false;
       const AnsiString encoded = WideToAnsi(units, codePage, &usedDefault);
+      // Both forms substitute alike, so this holds whether or not a character had no mapping.
+      EXPECT_EQ(EncodeIntoExactBuffer(units, codePage), encoded);
       // The round trip is checked only when nothing was substituted. UTF-8 is left out because a
       // lone surrogate encodes as U+FFFD, which does not decode back to the original unit.
       if (!usedDefault && codePage != CP_UTF8) {
